Inserting rows, columns or cells silently destroys content at the far edge of the sheet. With a total in A100, inserting a row anywhere above pushes it past row 100 and it is gone; column Z has the same problem. An insertion that would push filled cells off the sheet should not happen. The pending draft should still be stored, and the block spanned by the cells in the way should become the selection, scrolled into view with the keyboard on the grid, so the user sees what blocks it. Cells with only a format should not block. Other insertions, and deletions, should work as they do today.

The grid has a fixed size of 26 columns and 100 rows, so an insertion cannot make the sheet larger. It can only shift what is there towards column Z or row 100. The insert commands today go straight into `structural()`, which stores the draft, runs the edit on the store and reloads the draft. Nothing between the menu and the store asks whether the shifted content still has a place.

The loss follows from how moves are expressed. A transform maps a position to a new one and may return a position off the sheet, and `StructuralEdit` documents that such results are dropped. For a deletion that is the right meaning, because the user chose the cells that go. For an insertion, the cells that go are at the other end of the sheet, probably scrolled out of view.

Take A100 holding "Total" and `insertRow(5)`. Under the present lines A100 maps to row 101, which is off the sheet, so the text disappears and the new row 5 appears as if all were well. With the new lines the transform for row 5 is first tried against the filled cells, A100 is found to land off the sheet, and the command returns before the store is asked to insert anything. The selection becomes A100.

`insertCells` can lose much more in one step, because the block moves by its own height or width. With B2:C3 selected and `down` true, rows shift by 2. If B99 and C100 are filled, they map to B101 and C102 and both are lost today. With B1:B100 selected, any filled cell in column B is pushed off. In the first case the new code selects B99:C100 and leaves the cells alone.

I want the check to use the same transforms the edits use, not separate arithmetic on the last row and column. `rowInserted`, `columnInserted` and `cellsInserted` already say exactly where each cell goes, and the store's row and column insertions are described as the same steps as `remap()`. Writing "is row 100 empty" by hand would work for one row, but it would need another rule for blocks several cells tall or wide, and the two could drift apart. So `pushedOff()` takes a transform and works for all three insert commands.

The refusal has to tell the user something. The view model has flags for a few alerts, but none fits this situation, and a new one would need a dialog elsewhere. Doing nothing at all would look like a broken menu item. Selecting the content in the way answers the question directly, and the user can then clear or move that block. It does cost the user the previous selection, which I accept because the next thing they need to deal with is at the edge.

For that selection I use the bounds of all the cells that would be lost, not just the first one. The cells an insertion pushes off always lie in one rectangular strip along the edge, so the bounds stay inside that strip and hold no filled cell that would have survived. When only one cell is in the way, the extent stays empty, so the selection is an ordinary single cell.

The order of storing and checking matters. Suppose the user has typed a value into the empty cell A100 and, with the draft still open, inserts a row above it. If the sheet is searched before the draft is stored, A100 looks empty, the insertion goes ahead and the typed text is lost. The opposite case is a draft that empties A100, where a search made too early refuses for no reason. `prepareInsertion()` therefore commits first and looks at the sheet afterwards.

On the path that goes ahead, `structural()` commits a second time. That is harmless: `commit()` stores only when the trimmed draft differs from the stored text, and after the first call they agree. I keep the commit in `structural()` because the deletions depend on it, and I say so in its comment. Skipping it for insertions alone would need a second form of `structural()` for no gain.

On the refusal path an in-cell editor may still be open on the old active cell. Moving the selection under it could leave an editor showing at the wrong cell. `keepDraft()` is documented to store the draft without moving and to close the in-cell editor, and since the draft is already stored at that point, closing the editor is the part I need. After that, the refusal needs the same three steps `structural()` ends with: set the selection, read the draft and put the keyboard on the grid. I give those steps a small helper, `showOnGrid()`, and keep their order.

What counts as content needs a decision. A filled cell is one with non-empty text, and a formula is text like any other. A cell that carries only a border or a fill does not stop an insertion, since formatting a whole column is common and would otherwise block every row insertion. Keys that do not parse or already lie off the sheet can only come from hand-edited files. I skip them, because the grid cannot select them and the user would have no way to clear them.

Insert Row Below on the last row calls `insertRow(101)`. The store ignores rows off the sheet, and the transform for row 101 moves no cell that is on the sheet, so the check lets it through and the result stays as it is. Deletions need no check of this kind, because the cells that survive move towards A1. One related effect is outside this work: a formula that refers to an empty cell at the edge, such as A100, can still become "#REF!" when that reference is shifted off. Refusing there would block sheets with full-column sums, so I leave it alone.

In `insertCells` the transform moves out of the callback, because the check and the edit should share one object. The present comment says the remapping is worked out after the draft is stored, but the transform is built from the block and the direction alone, so storing the draft cannot change it. The comment has to be reworded to match. Looking through the cells adds one walk over at most a few thousand entries per insertion, which is small beside writing the sheet's file.

Tests should pin each insert command with content at the edge: A100 filled and a row inserted at 5, Z1 filled and a column inserted at 0, and the B2:C3 block above, each checking that the cells are unchanged and what is selected. A draft typed into A100 should be stored and then block the insertion, and a draft that empties it should let the insertion through. A format-only A100 should not block, and the field should be the grid after a refusal. It also remains to be checked that no existing test relies on content falling off the edge through these commands.

@@ -3,13 +3,17 @@
  * the change to the store. Formats and widths leave the pending draft alone, while sorting and
  * structural edits store it first, because they move cells. Commands that may change the active
  * cell's content then reload the draft, so the editor text and the store agree again.
+ * An insertion that would push filled cells off the sheet is not carried out; the block those
+ * cells span is selected instead, so the user sees what is in the way.
  */
 #include "sheet/view/SheetCommands.h"
 
 #include "sheet/engine/SheetStore.h"
+#include "sheet/engine/StructuralEdit.h"
 #include "sheet/view/SheetViewModel.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace SheetRefs;
 
@@ -89,34 +93,98 @@
 
 // --- rows, columns and cells ------------------------------------------------------------
 
+namespace {
+
+// The block spanned by the filled cells that the transform moves off the sheet; nothing when all
+// of them keep a place. A cell that has only a format does not count as filled.
+std::optional<Bounds> pushedOff(const Sheet& sheet, const StructuralEdit::Transform& transform)
+{
+    std::optional<Bounds> lost;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        const std::optional<CellKey::Position> from = CellKey::parse(it.key());
+        // Keys off the sheet come from hand-edited files; the grid could not select them.
+        if (!from || !CellKey::onSheet(*from) || it.value().isEmpty())
+            continue;
+        const std::optional<CellKey::Position> to = transform(*from);
+        if (to && CellKey::onSheet(*to))
+            continue;
+        const int column = from->column;
+        const int row = int(from->row);
+        if (!lost) {
+            lost = Bounds{column, column, row, row};
+            continue;
+        }
+        lost->c1 = std::min(lost->c1, column);
+        lost->c2 = std::max(lost->c2, column);
+        lost->r1 = std::min(lost->r1, row);
+        lost->r2 = std::max(lost->r2, row);
+    }
+    return lost;
+}
+
+// Sets the selection, reads the draft from its active cell and gives the grid the keyboard.
+void showOnGrid(SheetViewModel& model, const SheetSelection& selection)
+{
+    model.setSelection(selection);
+    model.setDraft(model.editableText(model.selected()));
+    model.setField(SheetViewModel::Field::onGrid());
+}
+
+// Stores the draft and says whether the insertion can go ahead. When it would push filled cells
+// off the sheet, the block they span is selected and scrolled to.
+bool prepareInsertion(SheetViewModel& model, const StructuralEdit::Transform& transform)
+{
+    // Stored before the search, as the draft itself may fill or empty a cell at the edge.
+    model.commit();
+    const std::optional<Bounds> lost = pushedOff(model.store().current(), transform);
+    if (!lost)
+        return true;
+    // The draft is stored already; this closes an in-cell editor before the selection moves.
+    model.keepDraft();
+    SheetSelection blocking;
+    blocking.selected = refText(lost->c1, lost->r1);
+    const QString corner = refText(lost->c2, lost->r2);
+    if (corner != blocking.selected)
+        blocking.extent = corner;
+    showOnGrid(model, blocking);
+    model.scrollIntoView(blocking.selected);
+    return false;
+}
+
+} // namespace
+
 template <typename Edit>
 void SheetCommands::structural(Edit edit)
 {
     // Storing must come before the edit. When row 2 is deleted with a draft open in B2, the draft
     // goes with its row; stored afterwards, it would overwrite the value that moved up from row 3.
+    // For an insertion the draft is stored already, and this call finds nothing left to store.
     m_model.commit();
     edit(m_model.store());
     SheetSelection kept = m_model.selection();
     // The extra blocks were chosen for cells that may since have moved, so only the current block
     // stays.
     kept.extras.clear();
-    m_model.setSelection(kept);
-    m_model.setDraft(m_model.editableText(m_model.selected()));
-    m_model.setField(SheetViewModel::Field::onGrid());
+    showOnGrid(m_model, kept);
 }
 
 void SheetCommands::insertRow(int at)
 {
+    if (!prepareInsertion(m_model, StructuralEdit::rowInserted(at)))
+        return;
     structural([at](SheetStore& store) { store.insertRow(at); });
 }
 
 void SheetCommands::insertColumn(int at)
 {
+    if (!prepareInsertion(m_model, StructuralEdit::columnInserted(at)))
+        return;
     structural([at](SheetStore& store) { store.insertColumn(at); });
 }
 
 void SheetCommands::deleteRows(Span rows)
 {
+    // Deletions need no search for cells pushed off: what remains only moves towards A1.
     structural([rows](SheetStore& store) { store.deleteRows(rows.first, rows.last); });
 }
 
@@ -138,9 +206,13 @@
 void SheetCommands::insertCells(bool down)
 {
     const auto block = blockOf(m_model.selection().blockBounds());
-    // The remapping is worked out inside the callback, after the draft is stored. Capturing by
+    // One transform serves the search and the edit, so both see the same moves. It depends on the
+    // block and the direction alone, so storing the draft does not change it. Capturing by
     // reference is enough because structural() runs the callback before it returns.
-    structural([&](SheetStore& store) { store.remap(StructuralEdit::cellsInserted(block, down)); });
+    const StructuralEdit::Transform inserted = StructuralEdit::cellsInserted(block, down);
+    if (!prepareInsertion(m_model, inserted))
+        return;
+    structural([&](SheetStore& store) { store.remap(inserted); });
 }
 
 void SheetCommands::deleteCells(bool up)
